The startup tests prepare their registry keys through calls whose failure does not stop the test. If a key cannot be written or deleted, startup still runs, and the wrong messages or folders that follow look like faults of the program. In the table of registry failures, a dialog run in one case is also counted against the cases after it. A preparation failure should end the test there and say what failed, and each table case should be judged and named on its own. No existing check may be lost.

These tests judge startup by its side effects: the recorded message boxes, the folders and dialogRuns. Such evidence is only meaningful if the registry holds what the test meant to put there. Today the preparation is partly checked and partly not, and even the checked part does not stop the test that depends on it.

The main cause is how a fatal assertion behaves in a helper. SetValue uses ASSERT_EQ on RegCreateKeyExA and RegSetValueExA, but a failed ASSERT_EQ only returns from the function that contains it. Control goes back to SetText or to the test body, which carries on and runs startup against a key that is missing or has no value. The first failure is recorded, but more failures follow it, and those point at the program.

FoldersComeFromBothValues shows this well. Suppose RegSetValueExA returns 5, access denied, while "EXE Path" is being stored. Under the present lines SetValue records that failure and the test still calls InitInstance. Startup then finds no simulator value, so a box probably appears and the dialog does not run. EXPECT_TRUE(boxes.empty()) fails, and EXPECT_EQ(dialogRuns, 1) fails with 0. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first SetText. The report then holds the status 5 with the key and value name, and nothing about boxes or the dialog.

The same early return has a smaller side effect. The ASSERT_EQ on RegSetValueExA stands before RegCloseKey, so a failed write leaves the handle h open. I want to keep the status in a local variable, close the key and only then assert. The handle is then released on both outcomes, and a null name still creates the key without a value, because the status simply starts as ERROR_SUCCESS.

Deletion is the unchecked part. The loop deletes simKey_ and progKey_ before each case so that values from the previous case cannot hide the failure being tested, yet it ignores what RegDeleteKeyA returns. If a deletion were refused, the guarantee in that comment would silently not hold. TearDown ignores the same results, so keys could stay behind in the prefix without any sign.

I therefore want one member function, RemoveKeys, that both places use. It has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because a key that was never made is already in the wanted state, and that is normal before the first case. Any other status is an error. The function tries all three keys and returns the first error, so one refused key does not prevent the attempt on the others. The order stays subkeys first, since RegDeleteKey refuses a key that still has subkeys.

Returning a status instead of asserting inside RemoveKeys is deliberate. The loop must stop at once, so it uses ASSERT_EQ on the result. TearDown must still reach ManagerTest::TearDown, so it uses EXPECT_EQ there and carries on. An assertion inside the function would have to choose one behaviour for both callers. Deleting base_ in the loop as well does no harm, because RegCreateKeyExA creates the missing parts of a path when a case needs them.

The table loop has its own problem with state carried between cases. It clears boxes before each case but leaves dialogRuns alone. Imagine that one case shows its box correctly and yet runs the dialog: the counter becomes 1 and the check fails, as it should. The next case may behave perfectly, but the counter is still 1, so EXPECT_EQ(dialogRuns, 0) blames that case too. Setting dialogRuns to 0 beside boxes.clear() gives the second case 0, and only the guilty case fails.

The position of that check matters as well. It comes after ASSERT_EQ(boxes.size(), 1u), so when no box appears the test ends without saying whether the dialog ran, which is the most useful fact at that moment. I move it directly after InitInstance. The box count stays fatal, because the lines after it index boxes[0].

Naming the case is uneven too. Several checks append c.what, but those on the caption and the type do not, and neither does anything that fails inside c.prepare(). A SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including those raised in SetValue. The individual suffixes then become redundant, so I drop them without touching the conditions they were attached to.

One more precondition belongs here. The expected box text is built from SystemText(c.code), and if the system had no text for the code, the expected string would end right after the colon and the space. The comparison would then either fail misleadingly or pass without checking any description. Asserting that the text is not empty, before startup runs, makes this a preparation failure with the code in its message. The codes in the table are ordinary Win32 errors, for which the system should have text.

I considered turning SetValue and SetText into functions that return a status as well. That would mean a check at each call inside the table's lambdas, whereas ASSERT_NO_FATAL_FAILURE around c.prepare() covers them all at once. The existing tests are themselves the check for this work: with a healthy registry every added assertion should hold, and every condition checked today is still checked. The failure paths need a registry that refuses a write or a deletion, and I do not see a simple way to force that from here, so they rest on reading the code carefully.

@@ -3,7 +3,9 @@
  * reading back the message boxes and folders that result. Startup reads the simulator's value
  * first and the manager's second, and a failure in either shows one box and skips the dialog.
  * InitInstance returns false on success too, so the tests tell the outcomes apart by the recorded
- * boxes and by dialogRuns. ReportError's text format and length limit are checked as well.
+ * boxes and by dialogRuns. A registry call that fails while a test prepares its keys ends that
+ * test at once, so it is not mistaken for a wrong result of startup. ReportError's text format
+ * and length limit are checked as well.
  */
 #include <functional>
 #include <string>
@@ -37,11 +39,21 @@
     app.runMainDialog = [](ManagerApp&) { ++dialogRuns; };
     dialogRuns = 0;
   }
+  // Deletes the test's keys and returns the first error, or ERROR_SUCCESS when there is none.
+  // Every key is tried, and one that does not exist counts as deleted.
+  LONG RemoveKeys() {
+    LONG firstError = ERROR_SUCCESS;
+    // Subkeys go first: RegDeleteKey refuses a key that still has subkeys.
+    for (const CString* key : {&simKey_, &progKey_, &base_}) {
+      const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, *key);
+      if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+      if (firstError == ERROR_SUCCESS) firstError = status;
+    }
+    return firstError;
+  }
   void TearDown() override {
-    // Subkeys go first: RegDeleteKey refuses a key that still has subkeys.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, simKey_);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, progKey_);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, base_);
+    // Not fatal, so that the fixture's own clean-up still runs.
+    EXPECT_EQ(RemoveKeys(), ERROR_SUCCESS) << "deleting the keys under " << base_.str();
     ManagerTest::TearDown();
   }
   void SetValue(const CString& key, const char* name, const void* data, DWORD size,
@@ -49,13 +61,16 @@
     HKEY h;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << key.str();
     // A null name makes the key without a value, which is how the missing-value cases are set up.
+    LONG stored = ERROR_SUCCESS;
     if (name) {
-      ASSERT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size),
-                ERROR_SUCCESS);
+      stored = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
     }
+    // Closed before the check, because a failed ASSERT returns from here.
     RegCloseKey(h);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << name << " in " << key.str();
   }
   void SetText(const CString& key, const char* name, const std::string& text) {
     // The size counts the terminating zero, as REG_SZ data should.
@@ -92,25 +107,29 @@
        "GetProgramPath::RegQueryValueEx", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Both keys go before each case so that values from the previous one cannot hide the failure
+    // Names the case in every failure below, those inside prepare included.
+    SCOPED_TRACE(c.what);
+    // The keys go before each case so that values from the previous one cannot hide the failure
     // being tested.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, simKey_);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, progKey_);
-    c.prepare();
+    ASSERT_EQ(RemoveKeys(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // Without a text the comparison below would not check the description.
+    const std::string systemText = SystemText(c.code);
+    ASSERT_FALSE(systemText.empty()) << "no system text for error " << c.code;
     boxes.clear();
-    EXPECT_FALSE(app.InitInstance()) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].text, std::string("Error at ") + c.context + ": " + SystemText(c.code))
-        << c.what;
+    dialogRuns = 0;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(dialogRuns, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string("Error at ") + c.context + ": " + systemText);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(dialogRuns, 0) << c.what;
   }
 }
 
 TEST_F(StartupTest, FoldersComeFromBothValues) {
-  SetText(simKey_, "EXE Path", "D:\\Games\\FS9\\");
-  SetText(progKey_, "AppPath", "D:\\Velmaro");
+  ASSERT_NO_FATAL_FAILURE(SetText(simKey_, "EXE Path", "D:\\Games\\FS9\\"));
+  ASSERT_NO_FATAL_FAILURE(SetText(progKey_, "AppPath", "D:\\Velmaro"));
   EXPECT_FALSE(app.InitInstance());  // the program ends after its dialog
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(dialogRuns, 1);
@@ -124,8 +143,8 @@
   const std::string full(1000, 'q');  // no terminator stored
   // REG_BINARY stores the 1000 bytes as given, whereas the ANSI calls convert string types. The
   // folder has to come back as exactly 1000 characters although no zero ends the data.
-  SetValue(simKey_, "EXE Path", full.data(), 1000, REG_BINARY);
-  SetText(progKey_, "AppPath", "P");
+  ASSERT_NO_FATAL_FAILURE(SetValue(simKey_, "EXE Path", full.data(), 1000, REG_BINARY));
+  ASSERT_NO_FATAL_FAILURE(SetText(progKey_, "AppPath", "P"));
   EXPECT_TRUE(app.ReadFolders());
   EXPECT_EQ(app.simulatorFolder.str(), full);
 }
